Walking a JAM area from the newest message to the oldest reads far more than walking it forward. Nearly every step back refills the whole header window for one more header, the index window gains few new records per refill, the texts behave like the headers, and each GoPrior asks for the index file's size again. Make backward reading use the read windows about as well as forward reading does. The messages visited and the statuses should stay the same. As in a forward walk, a step back may be answered from what the walk has already read.

The three read windows of JamMsgBase are laid for a reader that moves forward. ReadHeaderBytes hands the request to headerWindow_.Read, which fills the window at the requested offset when it does not hold the bytes. That is ideal when the next header lies behind the current one, because one read then brings many headers. When the next header lies in front, everything the read brought beyond the wanted header has already been visited.

An example with numbers makes the cost clear. Suppose each header with its subfields takes 400 bytes and the window holds 32768 bytes from offset 200000. GoPrior then wants the header at 199600. The window does not cover it, so it is filled from 199600, and 32768 bytes are read for 400 new ones. The step after that wants 199200 and does the same again, so 71 steps back cost 71 full reads.

The index window is better off, but not by much. IndexRecordOf fills from kIndexWindowBack records before the wanted one, which is 30 records out of a window of 500. If the window begins at record 970 and record 969 is wanted, the fill starts at record 939. That serves 31 steps back, and most of the 500 records are ones the walk has already passed.

FillTextWindow never starts before textStart_, so reading the texts of a backward walk has the same shape as reading the headers: each earlier text lies just before the window and brings its own read. GoPrior adds one more cost, since it calls IndexRecordCount on every step, and that asks the file for its size. RecordCountCovering already exists to avoid this query when the record is among those known.

I want the direction to come from the windows themselves. A request that begins shortly before the window's start is what a backward reader produces, and ReadWindow already offers start(), size() and capacity(). A direction flag set by GoPrior would need a new member, and it would have to be cleared in every place that turns the walk round or jumps. The position of the window cannot go out of date in that way.

The placement rule goes into one helper, BackwardStart. The new window ends a given number of bytes behind the old start, or at the end of the requested range if that lies further on. If the span from the requested offset to that end is larger than the capacity, the request is a jump and the helper answers -1. An empty window or a request at or after the start also gives -1, so the first read and forward reading keep their present rules.

Ending the window exactly at the old start would be the simplest choice, but it punishes a reader who turns round. The header just left would no longer be held, so going back and forth between two messages would refill the window each time. Today the fill at the earlier header usually holds both of them. I therefore keep 4096 bytes past the old start for headers and texts, and the existing kIndexWindowBack records for the index. Using whole records there also keeps the index window aligned to records.

With the same example, the header at 199600 now gives an end of 204096 and a start of 171328. Headers down to 171600 come from that one read, which is 71 steps for a single fill. The header at 171200 then moves the window again, to start at 142656. For the index, the request for record 969 puts the window at records 500 to 999, so 470 steps are served where 31 were before.

Failures need care, because the longer reach back touches bytes nobody asked for. If that fill fails or does not cover the range, FillBackward answers false and the caller carries on with its usual read. A bad spot earlier in the file therefore does not become the status of a header that can be read by itself. ReadHeaderBytes can even ignore the answer, since headerWindow_.Read follows in any case and supplies both the bytes and the status.

IndexRecordOf has one detail worth preserving. Today a successful fill sets status_ to kOk, and a failed one sets the failure. I keep that by setting kOk before the backward attempt and overwriting it only with the result of the ordinary fill. The check that the window covers the record after filling also stays, so a record past the end of the index is still reported as absent.

In GoPrior the clamp keeps its meaning. A position more than one past the last record is beyond the known count, so RecordCountCovering asks the file and the position is pulled back to one past the end. A position below the base gives a negative record number, which needs no query, and the step leaves it alone as before. Only a position among the known records or below the base now skips the size query.

There is a trade-off in freshness. Today a step back often reads its header at that very moment, simply because the window does not hold it. With the new placement, a header that another program changes after the window was filled may be seen in its earlier state. The class already describes its windows as serving one walk, dropped by GoFirst, SetMsgPosition, the lock and our own writes, and a forward walk has the same property, so I accept it here too.

Some layouts gain less. A header that was rewritten at the end of the header file is far from its neighbours, so meeting it costs an ordinary fill, and returning to the older region costs another. After that the walk is again just before the window and the backward placement resumes. A header whose subfields exceed the window's capacity is read directly, and the helper refuses such a length.

A test should build an area whose headers and texts exceed one window, walk it with GoPrior from the last message, and compare numbers, names and texts with the forward walk in reverse. It should also turn round in the middle, and cross a deleted message and a rewritten header. Positions far beyond the index and below the base should still end where they do now. If the test setup can count reads, one fill for many backward steps is the figure to pin down.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kAddrTextWidth = 128;
+
+// Bytes past its old start that a window keeps when it is moved back, so
+// that a reader who turns round there finds the next header, or the
+// beginning of the next text, without another read.
+constexpr std::int64_t kHeaderWindowKeep = 4096;
+constexpr std::int64_t kTextWindowKeep = 4096;
 
 // The control line a subfield kind is delivered as: this prefix, then the
 // data. Empty for the kinds that are fields of the header or unknown.
@@ -56,6 +62,37 @@
              std::min<std::size_t>(sf.dataLength, limit));
 }
 
+// Where to fill `window` from when `length` bytes at `offset` are wanted by
+// a reader going backward through the file. Such a reader asks for bytes
+// shortly before the window's start; the window is then laid to end `keep`
+// bytes past that start, so that what is asked for next, further back,
+// comes from the same read. -1 when the range is no step back: the window
+// is empty, the range begins at or after its start, or it lies so far
+// before it that one window cannot reach from there to the end wanted.
+std::int64_t BackwardStart(const fileio::ReadWindow& window,
+                           std::int64_t offset, std::size_t length,
+                           std::int64_t keep) {
+  const std::int64_t start = window.start();
+  if (window.size() == 0 || offset >= start) return -1;
+  const auto capacity = static_cast<std::int64_t>(window.capacity());
+  const std::int64_t rangeEnd = offset + static_cast<std::int64_t>(length);
+  const std::int64_t end = std::max(start + keep, rangeEnd);
+  if (end - offset > capacity) return -1;
+  return std::max<std::int64_t>(0, end - capacity);
+}
+
+// Moves `window` back for a reader going backward; true when it then holds
+// the whole range. False when the range is no step back, or when the longer
+// read failed or came up short: the caller then reads its usual way, and
+// the status of that read is the one that counts.
+bool FillBackward(fileio::ReadWindow& window, DataFile& file,
+                  std::int64_t offset, std::size_t length,
+                  std::int64_t keep) {
+  const std::int64_t from = BackwardStart(window, offset, length, keep);
+  if (from < 0) return false;
+  return window.Fill(file, from) == kOk && window.Covers(offset, length);
+}
+
 // `text` into `out`, in place when the two are as long.
 void CopyText(const std::string& text, std::string& out) {
   if (out.size() == text.size()) {
@@ -193,14 +230,20 @@
   const std::int64_t r = number - static_cast<std::int64_t>(info_.baseNumber);
   if (r < 0) return false;
   constexpr auto kRecord = static_cast<std::int64_t>(kIndexRecordSize);
-  if (!indexWindow_.Covers(r * kRecord, kIndexRecordSize)) {
-    const Status s = indexWindow_.Fill(
-        indexFile_, std::max<std::int64_t>(0, r - kIndexWindowBack) * kRecord);
-    status_ = s;
-    if (s != kOk) return false;
-    if (!indexWindow_.Covers(r * kRecord, kIndexRecordSize)) return false;
-  }
-  *rec = DecodeIndexRecord(indexWindow_.Data(r * kRecord));
+  const std::int64_t at = r * kRecord;
+  if (!indexWindow_.Covers(at, kIndexRecordSize)) {
+    status_ = kOk;
+    // Whole records are kept, so the window stays aligned to them.
+    if (!FillBackward(indexWindow_, indexFile_, at, kIndexRecordSize,
+                      kIndexWindowBack * kRecord)) {
+      status_ = indexWindow_.Fill(
+          indexFile_,
+          std::max<std::int64_t>(0, r - kIndexWindowBack) * kRecord);
+    }
+    if (status_ != kOk) return false;
+    if (!indexWindow_.Covers(at, kIndexRecordSize)) return false;
+  }
+  *rec = DecodeIndexRecord(indexWindow_.Data(at));
   return true;
 }
 
@@ -249,8 +292,11 @@
 void JamMsgBase::GoPrior() {
   status_ = kOk;
   const std::int64_t base = info_.baseNumber;
-  const std::int64_t highest = base + IndexRecordCount() - 1;
-  if (curNumber_ > highest + 1) curNumber_ = highest + 1;
+  // A position set from outside may lie beyond the index; the walk starts
+  // just past its last record then. The file is asked for its size only
+  // when the position is not among the records already known.
+  const std::int64_t records = RecordCountCovering(curNumber_ - base);
+  if (curNumber_ - base > records) curNumber_ = base + records;
   if (curNumber_ >= base) --curNumber_;
   while (curNumber_ >= base && !IsLiveMessage(curNumber_)) --curNumber_;
   walkStepPending_ = true;
@@ -277,6 +323,13 @@
 std::size_t JamMsgBase::ReadHeaderBytes(std::int64_t offset, std::size_t length,
                                         std::uint8_t* out) {
   std::size_t got = 0;
+  // A backward walk meets each header just before the window's start. When
+  // the window cannot be moved back, the read below fills it at `offset`;
+  // the bytes and the status come from that read either way.
+  if (!headerWindow_.Covers(offset, length)) {
+    FillBackward(headerWindow_, headerFile_, offset, length,
+                 kHeaderWindowKeep);
+  }
   const Status s = headerWindow_.Read(headerFile_, offset, out, length, &got);
   if (s != kOk) {
     status_ = s;
@@ -524,6 +577,11 @@
 }
 
 bool JamMsgBase::FillTextWindow(std::int64_t fileOffset) {
+  // The texts of a backward walk lie one before the other: the window then
+  // takes in earlier texts too, not only the one that begins at textStart_.
+  if (FillBackward(textWindow_, textFile_, fileOffset, 1, kTextWindowKeep)) {
+    return true;
+  }
   const Status s = textWindow_.Fill(
       textFile_, std::max(textStart_, fileOffset - kTextWindowBack));
   if (s != kOk) status_ = s;
